The line benchmark times only one kind of line: 10 000 random segments with both ends anywhere on the surface. Its single ratio averages every slope and length. A slowdown in horizontal, vertical or very short lines would hardly show, and lines cut off by the surface edges and joined paths drawn with one Polyline call are not measured. Please give each of these cases its own ratio against a plain Bresenham loop over the same segments. The existing LineTo/10000 and Bresenham/10000 keep their names and segments. A longer run and a slightly wider baseline column are fine.

The present register_lines draws both ends of each segment from the whole 640x480 surface, x from 0 to 639 and y from 0 to 479, and registers one LineTo benchmark and one Bresenham benchmark over those 10 000 segments. print_ratios then prints one line ratio. That number is mostly about long sloping lines, because two independent random ends are usually far apart and rarely share a row or a column.

The cases it averages away are the ones where a line rasteriser tends to behave differently. A horizontal line can be filled as a run of words, a vertical one steps a whole row per pixel, and a line of a few pixels costs mostly call and setup time. I infer that the drawing code probably treats at least some of these separately, but the benchmark is worth having either way. If one of them becomes twice as slow, the present ratio barely moves.

Two further cases cannot occur at all today. Every end lies inside the surface, so LineTo never has to cut a line at an edge. Each segment is also drawn by its own MoveToEx and LineTo, so Polyline, which the drawing interface declares alongside LineTo, is never timed here.

I want the cases as data, in the way kSizes already drives the fills. A LineSet holds a name, a margin outside the surface, a reach along each axis and whether the lines are joined. The table feeds both the registration in main and the loop in print_ratios, so a new entry gets its benchmarks and its ratios together. Writing a separate generator per case would repeat the loop, the seed and the bounds six times for differences that four values express.

The reach does most of the work. The second end is drawn from the range around the first, cut to the bounds in which ends may lie. With a reach of 8 and a first end at (100, 50), x1 falls in 92 to 108 and y1 in 42 to 58. Near a corner, at (3, 478), the ranges become 0 to 11 and 470 to 479, so a short line still stays on the surface. The lower bound can never pass the upper one, because the first end itself always lies in both ranges.

A reach of 0 pins an axis. For the horizontal set, y1 comes from the range y0 to y0 and is therefore y0, while x1 is free. The vertical set does the same with the axes exchanged. Two equal ends remain possible, and the Bresenham loop then writes nothing, as it already does for such a segment.

The existing set has to keep its segments, or its ratio could not be compared with earlier runs. Today the draws come in the order x0, y0, x1, y1 from a generator seeded with 5. With margin 0 and kAnywhere as the reach, the new ranges work out to 0 to 639 and 0 to 479 for both ends, drawn in the same order from the same seed. Constructing the distribution for each draw should give the same values, because uniform_int_distribution keeps no state between draws in the usual library implementations. Each set seeds its own generator, so adding a set later does not shift the others.

The crossing set lets ends lie up to 320 pixels outside, so x runs from -320 to 959 and y from -320 to 799. The present bresenham cannot take such segments. For (-2, 0) to (2, 0) its first index is 0 * 640 - 2, which is before the buffer. With the surface test, the loop still walks x = -2 and -1 but writes only x = 0 and 1, and it stops at 2 without writing it.

I do not want that test inside the baseline of the other sets, since it would make the old baseline slower and its ratio look better. Making it a template parameter of bresenham settles this: when Clipped is false, the condition is constant and the compiler can drop it. The choice between the two instantiations is made once per pass over the 10 000 segments, not once per segment, which matters most for the short set.

The crossing ratio needs to be read with this in mind. Its baseline walks every pixel of a line, including those outside, whereas a rasteriser that clips first can skip them. A ratio below 1 is therefore quite possible there and is no sign of a mistake. I still prefer this to a cleverer baseline, because the plain loop is easy to trust.

For the joined set, each line starts where the one before it ended, and the steps have the same reach of 8. The points for Polyline are the first start followed by every end, which makes 10 001 points for 10 000 lines. The baseline matches it pixel for pixel in principle. For the path (0,0), (3,0), (3,2), the first segment writes (0,0), (1,0) and (2,0), and the second writes (3,0) and (3,1). Only the last point of the whole path is left out, which is how I expect Polyline to behave with a thin pen too.

LineTo also runs over the joined set, so the two calls can be compared on identical segments, and the difference shows what the separate calls cost. Only a joined set has points that Polyline can take in one call, so the Polyline benchmark and its ratio both depend on that field. print_ratio skips a missing name anyway, but the explicit condition says what is meant.

The printed table needs a small adjustment. The baseline column is 18 characters wide today, and Bresenham/horizontal takes 20, so its ratio would be pushed out of line. I widen that column to 20, which moves the ratio of every row two places to the right. The first column's 22 characters are enough for the new names. The names LineTo/10000 and Bresenham/10000 come out of the table unchanged, so a command-line filter for them still selects the same benchmarks.

There are eleven more benchmarks: five LineTo, five Bresenham and one Polyline. They are repeated ten times by default, so a full run takes longer, and each set has its own canvas and plain buffer, as the single set has now. What is worth checking by hand is that the first set gives the same segments as before, that every end of a set with margin 0 lies inside the surface, that consecutive joined segments share a point, and that seven line ratios appear at the end of an unfiltered run.

@@ -1,11 +1,13 @@
 // Speed of the fills and lines, printed at the end as ratios: FillRect of a whole surface and
-// filled ellipses and polygons against memset of their bounding box, 10 000 random one-pixel lines
-// against a plain Bresenham loop writing the same pixels.
+// filled ellipses and polygons against memset of their bounding box, and sets of 10 000 one-pixel
+// lines against a plain Bresenham loop over the same segments. The sets hold lines that lie
+// anywhere, run along one axis, are short, cross the edges of the surface or join end to end.
 #include <benchmark/benchmark.h>
 
 #include "bench/least_time_reporter.h"
 #include "bench/top_down_dib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,38 @@
 // print_ratios walks this same table, so an entry added here gets both its benchmarks and its
 // ratios.
 const Size kSizes[] = {{"640x480", 640, 480}, {"1920x1080", 1920, 1080}};
+
+// The surface that the lines are drawn on.
+const int kSurfaceWidth = 640;
+const int kSurfaceHeight = 480;
+
+// Where the 10 000 lines of one set lie.
+struct LineSet {
+    const char* name;
+    // How far outside the surface an end may lie. Above 0, the set's Bresenham loop has to test
+    // each pixel against the surface.
+    int margin;
+    // How far the second end may lie from the first along each axis; 0 keeps the lines on the
+    // other axis.
+    int reach_x;
+    int reach_y;
+    // Whether each line starts where the one before it ended, so that one Polyline call can draw
+    // the whole set.
+    bool joined;
+};
+
+// More than the distance between any two ends, so the second end does not depend on the first.
+const int kAnywhere = 10000;
+
+// As with kSizes, print_ratios walks this table too, so an entry added here also gets its ratios.
+const LineSet kLineSets[] = {
+    {"10000", 0, kAnywhere, kAnywhere, false},
+    {"horizontal", 0, kAnywhere, 0, false},
+    {"vertical", 0, 0, kAnywhere, false},
+    {"short", 0, 8, 8, false},
+    {"crossing", 320, kAnywhere, kAnywhere, false},
+    {"joined", 0, 8, 8, true},
+};
 
 // The buffer is made once at registration, and the shared_ptr captured by value keeps it alive
 // until the benchmark runs. For 640x480, bytes is 640 * 480 * 4 = 1 228 800, which is 307 200
@@ -110,8 +144,11 @@
     int x0, y0, x1, y1;
 };
 
-// The textbook loop, leaving out the last pixel as the platform does.
-void bresenham(uint32_t* pixels, int stride, const Segment& s, uint32_t word) {
+// The textbook loop, leaving out the last pixel as the platform does. Clipped is for segments with
+// ends outside the surface and tests each pixel; without it the loop has no such test, and both
+// ends must lie inside.
+template <bool Clipped>
+void bresenham(uint32_t* pixels, int width, int height, const Segment& s, uint32_t word) {
     const int dx = std::abs(s.x1 - s.x0);
     const int dy = -std::abs(s.y1 - s.y0);
     const int sx = s.x0 < s.x1 ? 1 : -1;
@@ -123,7 +160,8 @@
     // 3, dy = -1, error 2; the loop writes (0,0), (1,0) and (2,1), then stops on reaching (3,1)
     // without writing it. If both ends are equal, nothing is written.
     while (x != s.x1 || y != s.y1) {
-        pixels[y * stride + x] = word;
+        const bool inside = !Clipped || (x >= 0 && x < width && y >= 0 && y < height);
+        if (inside) pixels[y * width + x] = word;
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -136,28 +174,68 @@
     }
 }
 
-void register_lines() {
-    auto segments = std::make_shared<std::vector<Segment>>();
-    // The fixed seed gives the same 10 000 segments on each run, and both line benchmarks share
-    // them; every end lies inside 640x480, so bresenham's index stays within the buffer.
+// The fixed seed gives the same 10 000 segments on each run, and each set starts from it anew, so
+// the sets do not affect one another. With a margin of 0, every end lies inside the surface.
+std::vector<Segment> make_segments(const LineSet& set) {
     std::mt19937 random(5);
-    std::uniform_int_distribution<int> x(0, 639);
-    std::uniform_int_distribution<int> y(0, 479);
-    for (int i = 0; i < 10000; ++i)
-        segments->push_back({x(random), y(random), x(random), y(random)});
-    auto canvas = std::make_shared<Canvas>(640, 480);
+    const auto pick = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    const int low = -set.margin;
+    const int right = kSurfaceWidth - 1 + set.margin;
+    const int bottom = kSurfaceHeight - 1 + set.margin;
+    std::vector<Segment> segments;
+    for (int i = 0; i < 10000; ++i) {
+        Segment s;
+        if (set.joined && i > 0) {
+            s.x0 = segments.back().x1;
+            s.y0 = segments.back().y1;
+        } else {
+            s.x0 = pick(low, right);
+            s.y0 = pick(low, bottom);
+        }
+        // The first end lies in both ranges, so neither is ever empty.
+        s.x1 = pick(std::max(low, s.x0 - set.reach_x), std::min(right, s.x0 + set.reach_x));
+        s.y1 = pick(std::max(low, s.y0 - set.reach_y), std::min(bottom, s.y0 + set.reach_y));
+        segments.push_back(s);
+    }
+    return segments;
+}
+
+// All benchmarks of one set share its segments.
+void register_lines(const LineSet& set) {
+    const std::string name = set.name;
+    auto segments = std::make_shared<std::vector<Segment>>(make_segments(set));
+    auto canvas = std::make_shared<Canvas>(kSurfaceWidth, kSurfaceHeight);
     // Each segment gets one MoveToEx and one LineTo, drawn with the canvas's white pen, the same
     // word bresenham writes.
-    register_drawing("LineTo/10000", canvas, [=](Canvas& c) {
+    register_drawing("LineTo/" + name, canvas, [=](Canvas& c) {
         for (const Segment& s : *segments) {
             MoveToEx(c.dc, s.x0, s.y0, nullptr);
             LineTo(c.dc, s.x1, s.y1);
         }
     });
-    auto plain = std::make_shared<std::vector<uint32_t>>(640 * 480);
-    benchmark::RegisterBenchmark("Bresenham/10000", [=](benchmark::State& state) {
+    if (set.joined) {
+        // The first start and then every end: 10 001 points for 10 000 lines.
+        auto points = std::make_shared<std::vector<POINT>>();
+        points->push_back({segments->front().x0, segments->front().y0});
+        for (const Segment& s : *segments) points->push_back({s.x1, s.y1});
+        register_drawing("Polyline/" + name, canvas, [=](Canvas& c) {
+            Polyline(c.dc, points->data(), static_cast<int>(points->size()));
+        });
+    }
+    auto plain = std::make_shared<std::vector<uint32_t>>(kSurfaceWidth * kSurfaceHeight);
+    const bool clipped = set.margin > 0;
+    benchmark::RegisterBenchmark(("Bresenham/" + name).c_str(), [=](benchmark::State& state) {
         for (auto _ : state) {
-            for (const Segment& s : *segments) bresenham(plain->data(), 640, s, 0x00FFFFFF);
+            // Chosen once for the whole set, so that short lines do not pay for it one by one.
+            if (clipped) {
+                for (const Segment& s : *segments)
+                    bresenham<true>(plain->data(), kSurfaceWidth, kSurfaceHeight, s, 0x00FFFFFF);
+            } else {
+                for (const Segment& s : *segments)
+                    bresenham<false>(plain->data(), kSurfaceWidth, kSurfaceHeight, s, 0x00FFFFFF);
+            }
             benchmark::ClobberMemory();
         }
     })->Unit(benchmark::kMicrosecond);
@@ -170,7 +248,7 @@
     const auto a = times.find(name);
     const auto b = times.find(baseline);
     if (a == times.end() || b == times.end()) return;
-    std::printf("%-22s / %-18s %6.2f\n", name.c_str(), baseline.c_str(), a->second / b->second);
+    std::printf("%-22s / %-20s %6.2f\n", name.c_str(), baseline.c_str(), a->second / b->second);
 }
 
 void print_ratios(const std::map<std::string, double>& times) {
@@ -183,7 +261,12 @@
             print_ratio(times, shape + std::string(size.name), base);
         }
     }
-    print_ratio(times, "LineTo/10000", "Bresenham/10000");
+    for (const LineSet& set : kLineSets) {
+        // These names must match the ones register_lines builds.
+        const std::string base = std::string("Bresenham/") + set.name;
+        print_ratio(times, std::string("LineTo/") + set.name, base);
+        if (set.joined) print_ratio(times, std::string("Polyline/") + set.name, base);
+    }
 }
 
 }  // namespace
@@ -192,6 +275,6 @@
 // has been registered by then.
 int main(int argc, char** argv) {
     for (const Size& size : kSizes) register_fills(size);
-    register_lines();
+    for (const LineSet& set : kLineSets) register_lines(set);
     return runwithleasttimes(argc, argv, print_ratios);
 }
